The play scripts in the startup tests are hard to read. Each one is a list of commands, one per line, but it is written as a run-on string full of `\n` and `\"`. The longer scripts are also cut wherever the source line ran out, once in the middle of a command and once in the middle of the expected toast text. Please make every script in these tests readable as the script the game is given, one command per line with plain quotes. The text handed to the game must stay the same to the byte, and no check may change.

The scripts in these tests are small programs for the game, with one command on each line: `load Main`, `frames 2`, `expect pref STAR 5` and so on. Today each is written as an ordinary string literal, so its line structure exists only as `\n` escapes. To know what a run does, I have to split the string in my head. That is tolerable for two commands and tiresome for ten, and the script is the part of each test that says what the game is asked to do.

The test with the read-only folder shows the problem best. Its script has ten commands spread over three adjacent literals. The first literal holds three commands, the second holds six and the third holds one. Those breaks separate stages of the run, but they still hide the individual commands. Finding the `solve` that comes between the star count of 5 and the star count of 8 means scanning the middle literal for it.

The second run of the read-only record test is worse, because its break falls inside a command. The first literal ends with `expect text textTotalStar ` and a trailing space, and the next one begins with `\"042\"`. The command only exists once the compiler has joined the two pieces. If someone dropped that trailing space while rewrapping the line, the command would silently become a different one, and the source would give little hint of it.

The damaged record test does the same to a sentence. The toast it expects is a Hindi message, and the literal breaks between two of its words, again with a space at the end of the first piece. A reader who wants to compare this message with the one the game shows, or to search this test for it, cannot find it in one stretch here. The quotes around it are escaped as well, which adds noise to a line that is already long.

I want to write the scripts as raw string literals. In a raw literal a line break in the source is a newline in the string and a double quote is just a quote, so the source looks like the script itself. `program.h` already relies on structured bindings, so the program is built as C++17 or later, and raw literals have been in the language since C++11. Nothing new has to be included or declared.

The other candidate is a small helper that takes a braced list of commands and joins them with newlines. It would keep the indentation neat, but it would still need `\"042\"` and the escaped quotes around the toast. It would also put a function between the reader and the exact text. Another option is one ordinary literal per command, each ending in `\n`. That removes the cuts but keeps every escape, and a forgotten `\n` would glue two commands together. The raw literal avoids both problems.

The cost is indentation. Whitespace inside a raw literal is part of the string, so the commands after the first have to start at column zero, even inside the loop of the read-only record test. I could indent them only if the script reader ignores leading blanks, which I would have to check first. I prefer not to depend on that, because this work should leave the input untouched. A few flush-left lines are easy to recognise as quoted text.

The first command has to sit on the same line as the opening `R"(`. Starting the text on the next line would look tidier, but it would put an empty line at the head of the script. The closing `)"` goes on a line of its own, which gives the last command its newline, just as the present literals end in `\n`. None of the scripts contains a parenthesis followed by a quote, so the plain delimiter is enough.

Take the shortest script as an example. Today `"load Main\nframes 2\n"` is 19 characters: nine for `load Main`, eight for `frames 2` and two newlines. The raw form has `load Main` after the opening delimiter, then `frames 2`, then the closing delimiter on the third line. That gives the same 19 characters in the same order. With the opening delimiter on a line by itself there would be 20, the first of them a newline.

The second example is the star text command. The present pieces `expect text textTotalStar ` and `\"042\"\n` join into `expect text textTotalStar "042"` followed by a newline. In the raw form that command is one source line reading exactly like that, between `expect pref STAR 42` and `solve`. The space before the quoted number is now inside the line, where rewrapping cannot lose it. The run therefore still checks for 42, then for the displayed `042`, then for 45 after the solve.

The script text reaches the game through `OpenFolder::Script`, which writes the string to a file as it is given and returns the path. It neither trims nor adds anything, so identical strings mean identical script files. That is why I can change how the scripts are spelled without touching the helper. It is also why I have to watch every newline and space myself, since nothing later would smooth over a slip.

Two spots need a little more than a new literal. The trailing comment about the fresh record's language currently hangs after the closing parenthesis of the damaged run. After a multi-line literal it would be far from the toast it explains, so I move it above the call and say plainly that it is about the toast. In the window test the script is nested inside the argument list of `RunProgram`. A flush-left block in the middle of that list would be hard to follow, so I give the script a local `script` variable first, as other tests here do.

The calls that pass a flag after the script keep it on the closing line, so the first and last runs of the read-only record test still pass `false` and the middle one passes `true`. I convert the two-command scripts as well as the long ones. They gain less on their own, but leaving them would mean two ways of writing the same thing, and the next person to extend one of them would start again with `\n`. With a single form, adding a command is adding a line.

No new test is called for, because the existing ones already pin down what matters. Their expectations live partly in the scripts themselves, such as the star counts and the toast, and a lost or merged command would probably make the run end with a nonzero code, which the tests compare with 0. What deserves care in review is that each script has the same commands in the same order, no blank first line, and a final newline.

@@ -35,7 +35,9 @@
     Folder root;
     const fs::path data = root.path() / "data";
     fs::create_directory(data);
-    const std::string script = root.Script("play.script", "load Main\nframes 2\n");
+    const std::string script = root.Script("play.script", R"(load Main
+frames 2
+)");
     {
         os::DataFolderLock first(data);  // held by this process: the game started first
         ASSERT_EQ(first.state(), os::DataFolderLock::State::Held);
@@ -63,7 +65,9 @@
 TEST(Startup, AFolderTheGameMakesIsPrivate) {
     Folder root;
     const fs::path data = root.path() / "new" / "data";
-    const std::string script = root.Script("play.script", "load Main\nframes 2\n");
+    const std::string script = root.Script("play.script", R"(load Main
+frames 2
+)");
     auto run =
         RunProgram({TM_PROGRAM, "--headless", "--script", script, "--data-dir", data.string()});
     ASSERT_EQ(run.code, 0) << run.output;
@@ -77,11 +81,17 @@
     fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read |
                               fs::perms::others_exec);
-    const std::string script =
-        root.Script("play.script",
-                    "load Main\nframes 2\nexpect pref STAR 5\n"
-                    "pref LANG 1\npref TUTO 1\nload Main\nframes 2\nsolve\nwait 0.3\n"
-                    "expect pref STAR 8\n");
+    const std::string script = root.Script("play.script", R"(load Main
+frames 2
+expect pref STAR 5
+pref LANG 1
+pref TUTO 1
+load Main
+frames 2
+solve
+wait 0.3
+expect pref STAR 8
+)");
     auto run = RunProgram(
         {TM_PROGRAM, "--headless", "--script", script, "--data-dir", data.string()}, {{}, true});
     EXPECT_EQ(run.code, 0) << run.output;
@@ -111,16 +121,25 @@
                                root.Script("play.script", lines), "--data-dir", data.string()},
                               {{}, unprivileged});
         };
-        auto made = play("load Main\nframes 2\npref LANG 1\npref TUTO 1\npref STAR 42\n", false);
+        auto made = play(R"(load Main
+frames 2
+pref LANG 1
+pref TUTO 1
+pref STAR 42
+)", false);
         ASSERT_EQ(made.code, 0) << made.output;
         for (const auto& entry : fs::directory_iterator(data))
             if (entry.is_regular_file()) fs::permissions(entry.path(), readable);
         fs::permissions(data, c.folder);
 
-        auto run = play(
-            "load Main\nframes 2\nexpect pref STAR 42\nexpect text textTotalStar "
-            "\"042\"\nsolve\nwait 0.3\nexpect pref STAR 45\n",
-            true);
+        auto run = play(R"(load Main
+frames 2
+expect pref STAR 42
+expect text textTotalStar "042"
+solve
+wait 0.3
+expect pref STAR 45
+)", true);
         EXPECT_EQ(run.code, 0) << run.output;
         const std::string said = "cannot be written: the file is read-only; playing on its";
         size_t first = run.output.find(said);
@@ -129,7 +148,10 @@
 
         fs::permissions(data, fs::perms::owner_all);
         fs::permissions(data / "prefs.sqlite3", fs::perms::owner_read | fs::perms::owner_write);
-        auto after = play("load Main\nframes 2\nexpect pref STAR 42\n", false);
+        auto after = play(R"(load Main
+frames 2
+expect pref STAR 42
+)", false);
         EXPECT_EQ(after.code, 0) << after.output;
     }
 }
@@ -143,22 +165,32 @@
         return RunProgram({TM_PROGRAM, "--headless", "--script", root.Script("play.script", lines),
                            "--data-dir", data.string()});
     };
-    auto made = play("load Main\nframes 2\npref STAR 42\n");
+    auto made = play(R"(load Main
+frames 2
+pref STAR 42
+)");
     ASSERT_EQ(made.code, 0) << made.output;
     {
         std::fstream record(data / "prefs.sqlite3",
                             std::ios::in | std::ios::out | std::ios::binary);
         record.write("this is no database at all", 26);
     }
-    auto damaged = play(
-        "load Home\nwait 0.5\nexpect toast \"सहेजी गई प्रगति ख़राब हो गई थी: खेल नए सिरे से शुरू "
-        "हो रहा है\"\nexpect pref STAR 5\n");  // the fresh record's language, Hindi
+    // The toast is in the fresh record's language, Hindi.
+    auto damaged = play(R"(load Home
+wait 0.5
+expect toast "सहेजी गई प्रगति ख़राब हो गई थी: खेल नए सिरे से शुरू हो रहा है"
+expect pref STAR 5
+)");
     EXPECT_EQ(damaged.code, 0) << damaged.output;
     int setAside = 0;
     for (const auto& entry : fs::directory_iterator(data))
         setAside += entry.path().filename().string().starts_with("prefs.sqlite3.damaged-");
     EXPECT_EQ(setAside, 1) << "the damaged file is kept beside the fresh one";
-    auto again = play("load Home\nwait 0.5\nexpect toast \"\"\nexpect pref STAR 5\n");
+    auto again = play(R"(load Home
+wait 0.5
+expect toast ""
+expect pref STAR 5
+)");
     EXPECT_EQ(again.code, 0) << again.output;
 }
 
@@ -168,9 +200,12 @@
 TEST(Startup, AWindowStartsOnTheRecordItOpenedWhileTheWindowOpened) {
     Folder root;
     const fs::path data = root.path() / "data";
-    auto made = RunProgram({TM_PROGRAM, "--headless", "--script",
-                            root.Script("play.script", "load Main\nframes 2\npref STAR 42\n"),
-                            "--data-dir", data.string()});
+    const std::string script = root.Script("play.script", R"(load Main
+frames 2
+pref STAR 42
+)");
+    auto made =
+        RunProgram({TM_PROGRAM, "--headless", "--script", script, "--data-dir", data.string()});
     ASSERT_EQ(made.code, 0) << made.output;
     const std::string installId = testsupport::ReadFile(data / "install-id");
     ASSERT_FALSE(installId.empty());
@@ -338,7 +373,9 @@
 
 TEST(Startup, AHeadlessRunWithoutADataFolderLeavesNoScratchFolder) {
     Folder temp;
-    const std::string script = temp.Script("play.script", "load Main\nframes 2\n");
+    const std::string script = temp.Script("play.script", R"(load Main
+frames 2
+)");
     auto run = RunProgram({TM_PROGRAM, "--headless", "--script", script},
                           {{{"TMPDIR", temp.path().string()}}, false});
     ASSERT_EQ(run.code, 0) << run.output;
